When a server test fails, the server's temporary directory goes away with the ServerProcess object, and so does the PostgreSQL schema made for it. The database, the access log and the server's error output are then gone just when someone wants to read them. Please add an opt-in: with TABBY_TEST_KEEP_FAILED set to a non-empty value, a running server that is destroyed after its test has failed leaves its directory and schema in place, and the test output says where they are and which test they belong to. The server process must still be ended. Without the variable, cleanup stays as it is.

The destructor of ServerProcess calls CleanUp and nothing else, so every server takes its directory and its schema with it, whatever the test concluded. For a passing test that is right. For a failing one it discards the best evidence: the rows the server stored and what it wrote to its logs. The only way to keep them today is to change the test support code by hand and run the test again, which helps little with a failure that depends on timing.

The choice belongs in the destructor and not in CleanUp. The constructor also goes through a cleanup path when Start throws, and some tests expect that: the leaderboard test passes bad --statistic flags and expects a std::runtime_error from the constructor. A server that refuses to start on purpose must not leave a directory behind, even in a test that has already failed for another reason. A destructor does not run for an object whose constructor threw, so deciding there separates the two cases without a parameter, and the class declaration stays as it is.

An environment variable suits this better than a constructor argument. Whoever investigates a failure wants to rerun the same binary, not rewrite the test, and the suite is already steered by TABBY_TEST_POSTGRES_DIR. I treat an empty value as unset, so a script can switch the option off by clearing it. The variable is read before anything else is asked, so a run without it goes straight to CleanUp as now.

Deciding whether the test has failed needs some care. Test::HasFailure covers EXPECT and ASSERT failures, because GoogleTest records them before the local server object is destroyed. An exception that escapes the test body is different: the server is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. For that reason std::uncaught_exceptions() above zero also counts as a failure. This needs the exception header. It can keep a server whose exception the test catches later, which costs one spare directory in a run that asked for such things.

A server may also live longer than one test, for instance in a suite fixture. When it is destroyed in TearDownTestSuite there is no current test, and HasFailure would look at the wrong result. In that case I ask the current suite whether it failed, and if there is no suite either, I ask the whole run. One helper can return the name of whatever failed, or an empty string, so the same call gives both the decision and the label for the message.

Keeping the files must not mean keeping the process. The destructor therefore still calls Kill9 when pid_ is above zero, and only the removal is skipped. SIGKILL is the right signal here as well, because a server that hangs may be the very reason for the failure. A SQLite database that ends this way may have a journal file beside it, and that file stays in the same directory, so the database can still be opened.

Take a server with directory /tmp/tabby-server-test-aB3xYz and schema t4321_0 in a failing test Accounts.Login. With the present destructor both disappear. With the variable set to 1, both stay, and the output has the line "tabby-server kept after Accounts.Login: /tmp/tabby-server-test-aB3xYz (database: schema t4321_0)". If the same test passes, the helper returns an empty string and CleanUp runs. On SQLite schema_ is empty, so the line gives the path in database_ instead. That also helps with a server that shares another one's database, since its own directory does not hold the data.

I also write that line to kept.txt in the directory. The temporary directories differ only in their random suffix, so after a parallel run somebody would otherwise have to search the output to match a directory to a test. The printed line is flushed at once. The test process forks to start servers, and buffered text would be copied into a later child, which could print it a second time.

Kept schemas have one consequence for later runs. The schema name is built from the process id and a counter, so t4321_0 can come up again on a cluster that outlives the run, and a plain CREATE SCHEMA would then fail in a test that has nothing to do with the old failure. Dropping a leftover schema of that name first avoids this. The current process has not used the name yet, because the counter only grows, so on a cluster used by one machine the leftover belongs to a finished process. Whether the cluster survives the end of a run depends on the script that starts it, and that still has to be checked.

A check of this should run a deliberately failing test with the variable set, on both engines, and confirm that the directory, kept.txt and the database remain while the child is gone. The same test without the variable should leave nothing, and so should a passing test with it. A test that throws out of its body deserves its own try, since that case rests on the unwinding check and not on HasFailure.

@@ -5,6 +5,9 @@
  * line and for DatabaseSession. Start forks, then polls the port file and the health path, so
  * port_ belongs to an answering server once it returns. A pid_ above zero is a child still to be
  * waited for; Stop and Kill9 reap it and reset pid_ to -1.
+ *
+ * With TABBY_TEST_KEEP_FAILED set to a non-empty value, a server destroyed after its test has
+ * failed leaves its directory and its schema in place and prints where they are.
  */
 #include "tests/server/server_process.h"
 
@@ -20,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -91,6 +95,29 @@
         PQfinish(conn);
         throw;
     }
+}
+
+// Whether failed tests are to leave their servers' files and schemas behind.
+bool KeepFailedServers() {
+    const char* keep = std::getenv("TABBY_TEST_KEEP_FAILED");
+    return keep && *keep;
+}
+
+// The name of the running test if it has failed, or empty. Between tests, where a server shared
+// by a suite is destroyed, the suite is asked instead, and outside any suite the whole run.
+std::string FailedTest() {
+    // An exception leaving the test body destroys the server before GoogleTest has caught it and
+    // recorded the failure, so unwinding counts as one.
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = run.current_test_info()) {
+        if (!unwinding && !::testing::Test::HasFailure()) return "";
+        return std::string(test->test_suite_name()) + "." + test->name();
+    }
+    if (const ::testing::TestSuite* suite = run.current_test_suite()) {
+        return unwinding || suite->Failed() ? suite->name() : "";
+    }
+    return unwinding || run.Failed() ? "the test program" : "";
 }
 
 // Skips every test when the PostgreSQL run was asked for but no cluster could be started.
@@ -193,6 +220,9 @@
         // The process id separates test programs running at once and the counter separates servers
         // within one: t4321_0, then t4321_1.
         schema_ = "t" + std::to_string(getpid()) + "_" + std::to_string(made++);
+        // A schema kept from an earlier failed run is in the way once its process id comes round
+        // again.
+        RunOnPostgres("DROP SCHEMA IF EXISTS " + schema_ + " CASCADE");
         RunOnPostgres("CREATE SCHEMA " + schema_);
         owns_schema_ = true;
         // %3D is an encoded equals sign, so the option reads -csearch_path=t4321_0. Both
@@ -209,7 +239,24 @@
     }
 }
 
-ServerProcess::~ServerProcess() { CleanUp(); }
+ServerProcess::~ServerProcess() {
+    const std::string failed = KeepFailedServers() ? FailedTest() : "";
+    if (failed.empty()) {
+        CleanUp();
+        return;
+    }
+    // Only the files and the schema are kept; the child is ended all the same.
+    if (pid_ > 0) Kill9();
+    // A sharing server's data is not in its own directory, so the database is named as well.
+    const std::string kept = "tabby-server kept after " + failed + ": " + dir_.string() + " (database: " +
+                             (schema_.empty() ? database_ : "schema " + schema_) + ")\n";
+    // The directory names are random, so each one also says which test it came from.
+    std::ofstream(dir_ / "kept.txt") << kept;
+    std::fputs(kept.c_str(), stdout);
+    // A server forked later would inherit the text if it were still buffered, and could print it
+    // again.
+    std::fflush(stdout);
+}
 
 void ServerProcess::CleanUp() {
     // The child goes first, so that it is not using the directory or the schema while they are
